The long-run tests leave part of the progress line's behaviour unchecked. When standard error is a file, the run is interrupted after 300 ms. The line is only due after two seconds, so a stray one would go unnoticed. Please also check such a run past that time, including when standard output is still a terminal and Ctrl-C is typed there. A run at a terminal that finishes before the line is due should be shown to leave its screen and results clean. The line's text also needs cases for a finished count and for more than an hour left.

The weak spot is the test for a run whose standard error is a file. It sleeps for 300 * 1000 microseconds, sends SIGINT, and at the end expects quiet.out to be empty. That final check looks as if it proves that no progress line reaches a script's output, but the line is only due after two seconds of rounds. At 300 ms even a run that wrongly drew the line would have written nothing yet, so the check cannot fail for that reason.

The early signal still has value, because it shows that nothing catches SIGINT shortly after the start. I therefore keep 300 ms and add a second moment, 3000 ms, which is a second past the time when the line is due. With a stray line, the present wait of 300 ms still finds quiet.out empty and passes. The 3000 ms wait gives that line time to land in the file, and the same comparison with the empty string then fails.

To run the same body at both moments I make it a parameterised test. A small fixture, QuietRun, derives from LongRun and takes an int parameter, so the temporary folder and the warrior files come from the existing setup. A loop inside the test would also work, but it would re-indent the whole body, and a failing ASSERT at the first moment would skip the second. With parameters each moment gets a fresh folder and its own result, named after its number of milliseconds. The cost is that the test's full name changes, so any filter that spells out the old LongRun name has to follow.

The sleep itself has to change as well. POSIX allows usleep to reject arguments of a million microseconds or more, and 3000 ms is three million. A rejected call would return at once and quietly turn the late case into a very early one. std::this_thread::sleep_for has no such limit, so I use it with std::chrono::milliseconds and include the two standard headers it needs.

Files are not the whole story, because a person often redirects only standard error and keeps standard output on the screen. RoundWatch is documented to watch only where standard error is a terminal, so this mixed case must stay unwatched too. A mistaken check of standard output instead would be caught here. The Launch structure can redirect standard output but not standard error, so I start /bin/sh on the pseudo-terminal and let it exec korvo with 2> errors.out. Because of exec, korvo takes over the shell's process, so the status that the Terminal helper collects is korvo's own.

In that test, waitFor looks for "rounds/s" for three seconds and is expected to return false, which also carries the run past the two seconds. Then Ctrl-C is typed as a key, so the signal comes from the terminal and not from kill. The Terminal helper returns -2 for any program ended by a signal, without saying which one. I accept that here, since the parameterised test already checks WTERMSIG for SIGINT, and what matters is that the run does not end with status 130 as a watched one does. The screen must not say "Interrupted after", and errors.out must be empty.

The other gap is a run that is watched but ends early. A run of three rounds at a terminal should be over long before two seconds, so no line is drawn and there is nothing to erase. The message texts say that the erasing sequence is written only if a line was drawn, and a run this short is where an unconditional erase would show. The new test expects status 0, no "rounds/s", no "\033[K" and no "Interrupted after" on the screen. It also expects results that are not empty and equal those of a plain run of three rounds.

One detail of the helper matters there. exitStatus can return as soon as waitpid reports the end, while the last output still sits in the pseudo-terminal. Checking screen() straight away could miss exactly the text that must not be there. I therefore call waitFor for "rounds/s" after the exit status is known, which reads what is left before it gives up, and only then search the screen for the other two texts.

The short run needs the ROUNDS placeholder filled in, which is done in two places today: plainRun replaces it while building its shell command, and the interrupt test has its own loop that writes "2000000000". A third copy would be one too many, so I move the replacement into a static withRounds in the fixture and use it in all three. For the interrupt test std::to_string(2000000000LL) yields the same ten characters as the literal, and plainRun still puts each argument in single quotes, so neither command changes.

The table for progressLine gets two rows whose arithmetic is exact, so they do not depend on how the time left is rounded. For 10 of 3735 rounds after 10.0 seconds the rate is 1 per second and 3725 rounds remain, which reads 1:02:05. This pins the two-digit padding of minutes and seconds behind a non-zero hour. For 100 of 100 rounds after 10.0 seconds the rate is 10 and nothing remains, so the time left is 0:00:00. That is distinct from the question mark shown when no round is finished.

Slow machines deserve a thought. If a loaded host takes longer than three seconds to reach two seconds of rounds, the late checks become weaker, but they do not fail wrongly. The short run would need more than two seconds for three rounds before it could fail, which is unlikely. Where a pseudo-terminal is missing, or its other end cannot be opened and the child exits with 126, both new terminal tests skip with the messages the suite already has.

The price is about six seconds more for the suite, three for the late signal and three for the redirected run. I think that is fair, because the promise that scripts see no progress line can only be tested once the line would have been due. I considered passing a shorter delay to korvo, but that would need a new option in the program only for these tests. Every existing check stays as strict as it is now.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../terminal.h"
@@ -33,6 +35,8 @@
       {{1000, 100000, 2.5}, "\r1000 of 100000 rounds  400 rounds/s  0:04:08 left \033[K"},
       {{3, 1000000, 3.0}, "\r3 of 1000000 rounds  1 rounds/s  277:46:37 left \033[K"},
       {{0, 100, 2.1}, "\r0 of 100 rounds  0 rounds/s  ? left \033[K"},  // not one round yet
+      {{10, 3735, 10.0}, "\r10 of 3735 rounds  1 rounds/s  1:02:05 left \033[K"},  // padded after the hour
+      {{100, 100, 10.0}, "\r100 of 100 rounds  10 rounds/s  0:00:00 left \033[K"},  // all played
   };
   for (const Case& c : cases) EXPECT_EQ(progressLine(c.state), c.line) << c.state.roundsDone;
 }
@@ -55,10 +59,17 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+  // The arguments with the number of rounds in the place of ROUNDS.
+  static std::vector<std::string> withRounds(std::vector<std::string> args, long long rounds) {
+    for (std::string& a : args)
+      if (a == "ROUNDS") a = std::to_string(rounds);
+    return args;
+  }
+
   // The results a plain run of `rounds` rounds prints, the rest of args alike.
-  std::string plainRun(std::vector<std::string> args, long long rounds) {
+  std::string plainRun(const std::vector<std::string>& args, long long rounds) {
     std::string command = "cd '" + folder + "' && '" KORVO_BINARY "'";
-    for (std::string& a : args) command += " '" + (a == "ROUNDS" ? std::to_string(rounds) : a) + "'";
+    for (const std::string& a : withRounds(args, rounds)) command += " '" + a + "'";
     command += " > plain.out 2> /dev/null";
     std::system(command.c_str());
     return readWhole(folder + "/plain.out");
@@ -76,9 +87,7 @@
   };
   for (const std::vector<std::string>& run : runs) {
     SCOPED_TRACE(run.size() > 6 ? "with -Q" : "plain");
-    std::vector<std::string> args = run;
-    for (std::string& a : args)
-      if (a == "ROUNDS") a = "2000000000";
+    const std::vector<std::string> args = withRounds(run, 2000000000);
     Terminal terminal;
     if (!terminal.start(KORVO_BINARY, {folder, args, folder + "/run.out"})) GTEST_SKIP() << noTerminal;
     std::string shown;
@@ -109,8 +118,31 @@
   }
 }
 
-// Standard error in a file, as in a script: Ctrl-C ends korvo as it always has.
-TEST_F(LongRun, WithoutTerminalCtrlCEndsTheRunAsBefore) {
+// A run over long before the line is due: the screen gets neither the line nor
+// its erasing, and stdout gets what it gets without a terminal.
+TEST_F(LongRun, ShortRunAtTerminalDrawsNothing) {
+  const std::vector<std::string> run = {"-b", "-f", "-r", "ROUNDS", "imp.red", "sitter.red"};
+  Terminal terminal;
+  if (!terminal.start(KORVO_BINARY, {folder, withRounds(run, 3), folder + "/run.out"}))
+    GTEST_SKIP() << noTerminal;
+  const int status = terminal.exitStatus(60);
+  if (status == 126) GTEST_SKIP() << noTerminalEnd;
+  EXPECT_EQ(status, 0) << terminal.screen();
+  // Waiting also reads what the screen got just before the exit.
+  EXPECT_FALSE(terminal.waitFor("rounds/s", nullptr, 1)) << terminal.screen();
+  for (const char* text : {"\033[K", "Interrupted after"})
+    EXPECT_EQ(terminal.screen().find(text), std::string::npos) << terminal.screen();
+  const std::string results = readWhole(folder + "/run.out");
+  EXPECT_NE(results, "");
+  EXPECT_EQ(results, plainRun(run, 3));
+}
+
+// The parameter: after how many milliseconds the signal comes.
+class QuietRun : public LongRun, public ::testing::WithParamInterface<int> {};
+
+// Standard error in a file, as in a script: Ctrl-C ends korvo as it always has,
+// and no progress line is written, not even once a watched run would show it.
+TEST_P(QuietRun, WithoutTerminalCtrlCEndsTheRunAsBefore) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -122,7 +154,7 @@
     _exit(127);
   }
   // The signal may come before or during the rounds: either way nothing catches it.
-  usleep(300 * 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
   ASSERT_EQ(kill(child, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,4 +163,25 @@
   EXPECT_EQ(readWhole(folder + "/quiet.out"), "");
 }
 
+// The line is due after two seconds of rounds: one signal before, one after.
+INSTANTIATE_TEST_SUITE_P(AroundTheLine, QuietRun, ::testing::Values(300, 3000),
+                         ::testing::PrintToStringParamName());
+
+// Only standard error decides: with it in a file, a run whose standard output
+// is the terminal shows no line, and a typed Ctrl-C ends it by the signal.
+TEST_F(LongRun, StandardOutputAtTerminalIsNotEnough) {
+  const std::string command =
+      "exec '" KORVO_BINARY "' -b -r 2000000000 imp.red sitter.red 2> errors.out";
+  Terminal terminal;
+  if (!terminal.start("/bin/sh", {folder, {"-c", command}, ""})) GTEST_SKIP() << noTerminal;
+  // Past the two seconds after which a watched run shows the line.
+  EXPECT_FALSE(terminal.waitFor("rounds/s", nullptr, 3)) << terminal.screen();
+  terminal.type("\x03");
+  const int status = terminal.exitStatus(60);
+  if (status == 126) GTEST_SKIP() << noTerminalEnd;
+  EXPECT_EQ(status, -2) << terminal.screen();  // ended by a signal, not by an exit with 130
+  EXPECT_EQ(terminal.screen().find("Interrupted after"), std::string::npos) << terminal.screen();
+  EXPECT_EQ(readWhole(folder + "/errors.out"), "");
+}
+
 }  // namespace
